When run_program cannot get the child as far as the requested program, a test sees only exit status 127, which a program may also return itself. A missing binary or a bad working folder therefore looks like a wrong answer from the program. A child that cannot be waited for even counts as status 0.

Record a test failure that names the step that failed, what it was working on and the system error. Treat a failed stream redirection or environment setting the same way. Keep status 127 for a failed start, with empty outputs, and give -1 when waiting fails.

The weak point is the stretch between fork and execv. The child opens three files, moves them onto the standard streams, may change folder, sets environment entries and then calls execv. If an open, the chdir or the execv fails, the child calls _exit(127) and errno is lost with it. The parent decodes 127 like any other exit status, so the caller gets a RunResult that looks as if the program had run.

That is misleading because 127 is an ordinary exit status. A shell that cannot find a command returns it, and so may any program under test. The tests build argv from built_program, so a target that has not been built is a likely way to get here. The test then fails on a comparison of status or output, and nothing says that the program never started.

Some steps are worse, because their results are ignored. If dup2 fails, the child goes on to execv and the program writes to the stream of the test itself. If putenv fails, the program runs without a setting that the test asked for. Both are rare, but both produce a result for a run that is not the one the caller described. They belong with the other start failures.

The wait has a similar gap. The loop repeats only on EINTR, and any other error from waitpid ends it with raw still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end could not be learnt is reported as a success. For a test helper that is the worst possible default.

The child cannot record the failure itself, since a gtest failure recorded there disappears with the process. The parent has to do it, so the child must pass on more than one exit byte. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end and the parent reads end of file. A failed step writes a small record before the child exits.

I considered simply treating 127 as a failed start in the parent. That would turn a program that rightly exits with 127 into a test failure, and it would still not say which step went wrong. Checking the path with access before the fork is no better: it covers only the execv step, and even a file that passes the check can fail to execute. The pipe reports what actually happened.

Another choice is to write the reason into the child's stderr file. That mixes the helper's words with the program's own output, and it cannot work when opening that very file is what failed. The code deliberately keeps standard streams in files so that no pipe can fill up. The report pipe does not weaken that, because it carries at most one record of two pointers and an int, and the program never holds it.

Sending pointers through a pipe needs a justification. The step names are string literals, and the subjects are strings that exist before the fork: the stream paths, options.cwd, the entries of options.env and argv[0]. Fork gives the child a copy of the same address space, so those addresses mean the same thing in the parent, which keeps the strings alive while it reads. This avoids copying paths into a fixed buffer and truncating them. The comment on StartFailure has to state the condition, since a temporary built in the child would break it.

The order in the parent matters. It must close its own write end before reading, otherwise it would never see end of file after a successful start. The read repeats on EINTR, as the wait does. The read comes before the wait, but that cannot deadlock: the child either reaches execv, which closes its end, or exits. In both cases the child is still waited for, so a failed start leaves no zombie.

Take argv holding only "/no/such/tamil" with default options. Under the present lines execv fails with ENOENT, the child exits, and the caller gets status 127 with empty out and err, with no explanation. Under the new lines the result has the same three values, but the test also fails with "cannot start /no/such/tamil: execv /no/such/tamil: " followed by the system's text for ENOENT. With a good program and cwd set to "/no/such/dir", the step is chdir and the subject is that folder.

For contrast, take "/bin/sh" with the arguments "-c" and "exit 127". Execv succeeds, the pipe closes without a record, and wait_for returns 127. The caller gets status 127 and no recorded failure, exactly as today. A program killed by signal 9 still gives 137, because the decoding expression is unchanged apart from returning its value.

When the start fails I return before reading the output files. The program has written nothing, so both strings are rightly empty. It also avoids a misleading second message: if the child stops at standard input, the stdout and stderr files do not exist yet, and read_file would complain about them. When only the wait fails, status is -1, which is also the default in RunResult, and the outputs are still read because they may help to explain the problem.

A few paths need care. If pipe fails, the function records that and returns the default result, as it does for fork. If fork fails, both pipe ends have to be closed, after the message has used errno. If a test process runs with its own standard streams closed, the write end could land on a standard descriptor and be replaced by dup2. The report would then be lost and the caller would see the bare 127 of today, which I accept for such an unusual setup.

A test should pin down three cases: a missing program, a missing working folder, and a shell that exits with 127. The first two should record one failure each, naming execv or chdir, and return 127 with empty outputs. The third should record none. The failure-catching macros in gtest's own testing header probably suit the first two. I also still have to check that no existing test starts a missing program on purpose, since it would now fail; that seems unlikely, because the helper is meant for programs that the build has produced.

@@ -2,8 +2,8 @@
  * Gives tests a scratch folder, whole-file reads and writes, and a way to run a program and
  * collect how it ended and what it wrote. Running a program builds on the other two: the child's
  * standard streams are files in a scratch folder of its own, read back once the child has been
- * waited for. A file that cannot be read or written is recorded as a test failure rather than
- * thrown, so the calling test goes on.
+ * waited for. A file that cannot be read or written, or a program that cannot be started or
+ * waited for, is recorded as a test failure rather than thrown, so the calling test goes on.
  */
 #include "support/support.h"
 
@@ -18,17 +18,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tamil::test {
 namespace {
 
-// Used in the forked child, where a recorded test failure would be lost with the process; exit
-// status 127 tells the parent instead.
-int open_or_die(const std::string& path, int flags) {
+// Why a forked child did not become the program. A test failure recorded in the child would be
+// lost with the process, so the child sends this through a pipe and the parent records it. Both
+// pointers must lead to memory that existed before the fork: it has the same address in the parent.
+struct StartFailure {
+  const char* step;
+  const char* subject;  // the path or setting that the step was working on
+  int error;            // errno after the step
+};
+
+// Used in the forked child: reports the step that has just failed and ends the child.
+[[noreturn]] void give_up(int report, const char* step, const std::string& subject) {
+  const StartFailure failure{step, subject.c_str(), errno};
+  // If even this fails, the parent still sees exit status 127.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Used in the forked child: makes the standard stream `stream` refer to the file `path`.
+void redirect(int report, const std::string& path, int flags, int stream) {
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) _exit(127);
-  return fd;
+  if (fd < 0) give_up(report, "open", path);
+  if (::dup2(fd, stream) < 0) give_up(report, "dup2", path);
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives nothing
+// here, or given up.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The status for RunResult once the child has ended; a test failure (and -1) when the child
+// cannot be waited for.
+int wait_for(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  // A program killed by signal 9 gives 128 + 9 = 137, as in a shell.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -89,31 +131,48 @@
   TempDir io;
   const std::string in = io.write("stdin", options.input);
   const std::string out = io.file("stdout"), err = io.file("stderr");
+  // Carries at most one StartFailure; a successful execv closes the child's ends.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int end : report) ::close(end);
     return r;
   }
   if (pid == 0) {
-    ::dup2(open_or_die(in, O_RDONLY), STDIN_FILENO);
-    ::dup2(open_or_die(out, O_WRONLY | O_CREAT | O_TRUNC), STDOUT_FILENO);
-    ::dup2(open_or_die(err, O_WRONLY | O_CREAT | O_TRUNC), STDERR_FILENO);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    redirect(report[1], in, O_RDONLY, STDIN_FILENO);
+    redirect(report[1], out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(report[1], err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report[1], "chdir", options.cwd);
+    }
     // putenv keeps the pointer itself; the strings live in the child's copy of `options` until
     // execv.
-    for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : options.env) {
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) give_up(report[1], "putenv", e);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    _exit(127);
+    give_up(report[1], "execv", argv[0]);
   }
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  r.status = wait_for(pid);
+  if (failure) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure->step << " "
+                  << failure->subject << ": " << std::strerror(failure->error);
+    return r;
   }
-  // A program killed by signal 9 gives 128 + 9 = 137, as in a shell.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
